The pan bar pulls the mouse to the centre, so a pad cannot be panned by a slight amount such as L 2 or R 3: those positions all end up at C. Let the user hold Shift while pressing or dragging to set the pan right beside the centre. Without Shift the centre should stay as easy to hit as today, and the bar's tooltip should mention Shift.

PanBar::setFromMouse maps the mouse position to a pan from -1 to 1, sets anything with an absolute value below 0.04 to 0, clamps the result and rounds it to whole percents. The snap makes the centre easy to hit, but it also means that 1, 2 and 3 percent on either side never come out of a press or drag. mouseDown and mouseDrag both pass only e.position.x, so the modifier keys of the event have no influence and the user has no way to ask for the unsnapped value.

Shift is the natural key for this, since the pitch stepper's tooltip already gives Shift a special meaning on this card. Shrinking the snap zone for everyone would make the centre harder to hit, which is the very thing the snap exists for. I could also read the global modifier state inside setFromMouse, but the event carries its own modifiers, and using e.mods ties the result to the event being handled. setFromMouse is declared in the header with a single float, so I leave its signature alone. The calculation moves into a file-local function, panAtMouse, which takes the position, the bar's width and whether to snap. setFromMouse calls it with the snap on, and the Shift branch calls it with the snap off, so the mapping, the clamp and the rounding exist once.

Take a bar 240 px wide, which leaves a 200 px track after the 40 px for the value text. A press at x = 102 maps to 0.02. Today that falls under the 0.04 limit and becomes 0, shown as C. With Shift held it stays 0.02, which reads R 2, and x = 97 gives -0.03, or L 3. Without Shift both positions still give 0. At x = 150 the result is 0.5 with or without Shift, because the snap does not reach that far.

mouseDrag hands its event to mouseDown, so both follow the same rule and the key is checked again on each drag event. Pressing or releasing Shift in the middle of a drag therefore takes effect with the next mouse move. The clamp applies in both cases, so a Shift drag beyond the bar still ends at -1 or 1. Precision remains bound to the track width: on a 120 px track one pixel is about 1.7 percent, so whole-pixel positions cannot hit every percent there. Finer steps would need a relative drag that remembers its starting value, which is more than this need calls for.

The tooltip has to name the key, or nobody would find it. A test should send presses at 102 and 97 on a 240 px bar with and without Shift and compare getValue with 0.02, -0.03 and 0. It should also cover a drag in which Shift changes between two events, and a Shift drag past either end.

@@ -109,33 +109,44 @@
         onValueChange (value);
 }
 
-void SamplePadCard::PanBar::setFromMouse (float x)
+/** The pan at a mouse position over a bar of the given width: -1 to 1, in whole percents. */
+static float panAtMouse (float x, int barWidth, bool snapToCentre) noexcept
 {
     // The last 40 px hold the value text. paint takes off the same amount; if the two differed,
     // the handle would not sit under the mouse.
-    const auto trackWidth = (float) std::max (getWidth() - 40, 0);
+    const auto trackWidth = (float) std::max (barWidth - 40, 0);
     // Maps the track to -1 to 1: on a 200 px track x = 150 gives 150 / 200 * 2 - 1 = 0.5. The
     // lower limit of 1 avoids dividing by zero in a very narrow bar.
     auto v = x / std::max (trackWidth, 1.0f) * 2.0f - 1.0f;
     // Makes the centre easy to hit: on a 200 px track, positions less than 4 px from the middle
-    // snap to 0.
-    if (std::abs (v) < 0.04f)
+    // snap to 0. The price is that 1 to 3 percent on either side need the snap switched off.
+    if (snapToCentre && std::abs (v) < 0.04f)
         v = 0.0f;
     // A drag can go on outside the bar, where v exceeds the range.
     v = std::clamp (v, -1.0f, 1.0f);
     // Whole percents, the same steps as valueText shows, so a tiny mouse move that would not alter
     // the text causes no report either.
-    userSet (std::round (v * 100.0f) / 100.0f);
+    return std::round (v * 100.0f) / 100.0f;
+}
+
+void SamplePadCard::PanBar::setFromMouse (float x)
+{
+    userSet (panAtMouse (x, getWidth(), true));
 }
 
 void SamplePadCard::PanBar::mouseDown (const juce::MouseEvent& e)
 {
-    setFromMouse (e.position.x);
+    // Shift takes the position as it is, so that a slight pan beside the centre can be set.
+    if (e.mods.isShiftDown())
+        userSet (panAtMouse (e.position.x, getWidth(), false));
+    else
+        setFromMouse (e.position.x);
 }
 
 void SamplePadCard::PanBar::mouseDrag (const juce::MouseEvent& e)
 {
-    setFromMouse (e.position.x);
+    // Handled like a press at the new position; Shift is looked at anew, so it can change mid-drag.
+    mouseDown (e);
 }
 
 void SamplePadCard::PanBar::mouseDoubleClick (const juce::MouseEvent&)
@@ -207,7 +218,7 @@
     voices.setSegmentTooltip (1, "Poly: hits overlap and ring on together");
     pitchStepper.setTooltip ("Pitch in semitones (Shift steps an octave)");
     fineStepper.setTooltip ("Fine tune in cents");
-    panBar->setTooltip ("Pan: drag from L to R; double-click centres it");
+    panBar->setTooltip ("Pan: drag from L to R (Shift allows values right beside the centre); double-click centres it");
     pitchStepper.setRange (minPitch, maxPitch);
     pitchStepper.largeStep = 12;
     pitchStepper.setTextWidth (64);
